HttpTestServer can hold up the test that owns it. Its destructor joins the serving thread, but that thread may be sleeping through a long answer delay, or blocked on a client that connects over HTTPS and then says nothing, or on one that stops taking its answer. The last two have no time limit, so a whole test run can hang. Destroying the server should be prompt even in the middle of a request, abandoning an answer not yet sent. A client that stalls the handshake or the answer should be dropped after 2 seconds of silence, as already happens when reading a request.

The destructor sets stop_ and then joins thread_, so its duration is whatever the serving thread still has to finish. The comment above it says that Serve checks stop_ at least every 50 ms. That is true only while Serve waits for a connection. Once a connection is accepted, Serve calls Answer, and nothing inside Answer reads stop_.

Answer has several places where it can stay for a long time. The clearest is the delay, a single QThread::msleep for the full value of delayMs_. A delay exists to imitate a slow server, so the client under test has probably given up before it ends. The test then has nothing left to check, yet it still pays for the rest of the sleep in the destructor.

The TLS handshake is worse, because it has no limit at all. SSL_accept runs directly on a blocking socket, without a poll before it. If a client opens the TCP connection, sends nothing and keeps its socket open, SSL_accept does not return. The join does not return either, so the test process hangs instead of reporting a failure.

Reading a request looks safe, since leer polls for up to 2 seconds before each read, unless SSL already holds decrypted bytes. The guarantee is weaker under TLS, however. poll says that some bytes arrived, not that a complete TLS record did, so SSL_read can still block on the remainder of a record. Writing has no wait limit either: when a client stops reading and the socket buffer is full, send or SSL_write blocks for as long as the client keeps the connection open.

These cases share one cause, which is that the thread blocks inside calls that know nothing about stop_. I therefore want one rule for the whole connection: the socket is non-blocking, and all waiting on it happens in one function that polls in short slices and looks at the flag between them. A small Connection class in the anonymous namespace can hold the descriptor, the SSL object and a reference to stop_. The header can then stay as it is.

I considered SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. They would put a limit on the blocking calls, but a stop would still wait for a running timeout to expire. Closing or shutting down the client's descriptor from the destructor is another option, but the descriptor is a local variable in Serve, so sharing it would need a new member and some care about who closes it. Neither of these interrupts the sleep.

The central piece is Retry. It attempts an operation, returns the result if it is positive, and otherwise asks Blocked which event is missing. For a plain socket, EAGAIN or EINTR means waiting for the event that belongs to the operation. For TLS, the answer has to come from SSL_get_error, because a handshake or a read may need to write and a write may need to read. Any other result ends the operation with -1. The callers already treat 0 and negative values alike, so reporting an orderly close as -1 changes nothing for them.

SSL_get_error also examines OpenSSL's error queue for the current thread, so a leftover error from an earlier failed handshake could make a simple request to wait look fatal. Retry therefore calls ERR_clear_error before each attempt. A repeated SSL_write must receive the same buffer and length, and this holds because the lambda is called again while sent has not moved.

Wait keeps the existing meaning of 2 seconds of silence. It makes up to 40 polls of 50 ms, returns as soon as the socket is ready, and gives up early when stop_ is set. Each call to Wait starts a new count, so a large answer taken slowly is not cut off merely because the whole transfer lasts longer than 2 seconds. Retry checks stop_ before each attempt as well; otherwise a client that sends without pause could keep the reading loop busy without ever reaching Wait.

Take a delay of 5000 ms and a client that gives up after 1000 ms, with the server destroyed at that moment. With the present code, msleep still has about 4000 ms to run, and the destructor waits for it. With Pause, the thread sleeps at most 50 ms at a time, sees stop_, and Answer returns without writing, so the join takes roughly one slice. If nobody stops the server, Pause returns true only once the 5000 ms have elapsed, so a slow answer is still as slow as the test asked for.

Now take an HTTPS server and a client socket that connects, stays open and sends no bytes. Today SSL_accept waits indefinitely, and later connections are never accepted because Serve handles one at a time. With the new code, SSL_accept reports SSL_ERROR_WANT_READ, Wait finds nothing in its 40 slices, and StartTls returns false after about 2 seconds. Serve closes the descriptor and goes back to accepting. If the server is destroyed during those 2 seconds, the thread leaves at the next slice.

The listening socket needs the same treatment. A connection can disappear between poll and accept, and a blocking accept would then wait for the next one without looking at stop_. Making the listener non-blocking turns that into a negative result, which Serve already handles with continue. The accepted socket gets its own call to SetNonBlocking, since on Linux it does not inherit the flag. HttpClosedAddress only opens a listener to learn a free port, so the extra flag does not matter to it.

What tests rely on should hold. They fetch pages, post bodies and inspect Requests and ReceivedRequests, and a client that sends its request and reads its answer gets the same bytes as before. A request is still recorded before the delay, so a test whose client times out can still see it. The noticeable differences are limited to failure cases: a stalled handshake or a client that stops taking its answer is dropped after 2 seconds of silence, and an answer still pending when the server is destroyed is abandoned. The closing TLS notification is still attempted after a completed handshake and skipped after a failed one, now in the destructor of Connection, which runs before Serve closes the descriptor.

A test should pin down three things. A server with a long delay, destroyed after its client has timed out, must be gone in far less time than the delay. An HTTPS server with a silent raw socket connected must be destroyed promptly while that socket is still open. The same server, left running, must answer a normal HTTPS request once the silent client has been dropped. The time limits in such tests should be generous, because a loaded machine can stretch a 50 ms slice.

@@ -3,25 +3,41 @@
  * opens a loopback listener and launches Serve, which takes one connection at a time and hands it
  * to Answer. Answer parses and records the request, then replies from the POST rules, else the
  * page table, else 404. Those tables and records are shared with the test's thread under mu_.
+ * Sockets are non-blocking and every wait is cut into short slices that look at stop_, so neither
+ * a stalled client nor a delayed answer holds up the destructor.
  */
 #include "HttpTestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "TestSupport.h"
 
 namespace {
+constexpr int kSliceMs = 50;      // the longest wait between two looks at the stop flag
+constexpr int kSilenceMs = 2000;  // a client that stalls this long is dropped
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Binding port 0 lets the kernel choose a free port, which getsockname reads back into *port; on
-// any failure the socket is closed and -1 returned.
+// any failure the socket is closed and -1 returned. The listener is non-blocking, so accept does
+// not wait for another client when the one poll announced has already gone.
 int ListenLoopback(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -33,19 +49,115 @@
   a.sin_port = 0;
   socklen_t len = sizeof a;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || !SetNonBlocking(fd)) {
     ::close(fd);
     return -1;
   }
   *port = ntohs(a.sin_port);
   return fd;
 }
+
+// One client's connection, plain or TLS, over a non-blocking socket that the caller closes. Its
+// operations give up when the client stalls for kSilenceMs or when stop becomes true.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+  ~Connection() {
+    if (!ssl_) return;
+    if (secured_) SSL_shutdown(ssl_);
+    SSL_free(ssl_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool StartTls(SSL_CTX* ctx) {
+    ssl_ = SSL_new(ctx);
+    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) return false;
+    secured_ = Retry(POLLIN, [&] { return SSL_accept(ssl_); }) == 1;
+    return secured_;
+  }
+
+  // The number of bytes read, or -1 when the client closed, failed or stalled.
+  int Read(char* buf, int len) {
+    return Retry(POLLIN, [&] { return ssl_ ? SSL_read(ssl_, buf, len) : int(::recv(fd_, buf, size_t(len), 0)); });
+  }
+
+  // Partial writes continue from sent; a failed or stalled write drops the rest of the answer. On
+  // a plain socket MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE.
+  void Write(const QByteArray& out) {
+    for (qsizetype sent = 0; sent < out.size();) {
+      const char* data = out.constData() + sent;
+      const qsizetype left = out.size() - sent;
+      const int n = Retry(POLLOUT, [&] {
+        return ssl_ ? SSL_write(ssl_, data, int(left)) : int(::send(fd_, data, size_t(left), MSG_NOSIGNAL));
+      });
+      if (n <= 0) return;
+      sent += n;
+    }
+  }
+
+  // Lets ms go by; false when the server was stopped meanwhile.
+  bool Pause(int ms) const {
+    QElapsedTimer t;
+    t.start();
+    while (!stop_) {
+      const int left = ms - int(t.elapsed());
+      if (left <= 0) return true;
+      QThread::msleep(static_cast<unsigned long>(std::min(left, kSliceMs)));
+    }
+    return false;
+  }
+
+ private:
+  // Repeats op, waiting in between for what it lacks, until it gives a positive result; else -1.
+  template <class Op>
+  int Retry(short events, Op op) {
+    while (!stop_) {
+      // SSL_get_error also looks at the thread's error queue, so old errors must not linger there.
+      ERR_clear_error();
+      const int n = op();
+      if (n > 0) return n;
+      const short wanted = Blocked(n, events);
+      if (wanted == 0 || !Wait(wanted)) return -1;
+    }
+    return -1;
+  }
+
+  // The poll event that an operation which returned n must wait for; 0 when it failed for good.
+  // TLS may need to write in order to read and the other way round.
+  short Blocked(int n, short events) const {
+    if (!ssl_) return n < 0 && (errno == EAGAIN || errno == EINTR) ? events : 0;
+    switch (SSL_get_error(ssl_, n)) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+
+  bool Wait(short events) const {
+    for (int left = kSilenceMs; left > 0 && !stop_; left -= kSliceMs) {
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, kSliceMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  const int fd_;
+  const std::atomic<bool>& stop_;
+  SSL* ssl_ = nullptr;
+  bool secured_ = false;  // the handshake was completed
+};
 }  // namespace
 
 HttpTestServer::HttpTestServer(Tls tls) : tls_(tls) {}
 
-// Serve checks stop_ at least every 50 ms, and the thread must be joined before the socket it
-// polls is closed.
+// The thread looks at stop_ at least every kSliceMs while it waits, also in the middle of a
+// request, whose answer is then abandoned. It must be joined before the socket it polls is closed.
 HttpTestServer::~HttpTestServer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -116,54 +228,25 @@
 void HttpTestServer::Serve() {
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, kSliceMs) <= 0) continue;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
-    Answer(fd);
+    // The accepted socket does not inherit the listener's non-blocking mode.
+    if (SetNonBlocking(fd)) Answer(fd);
     ::close(fd);
   }
 }
 
 void HttpTestServer::Answer(int fd) {
-  SSL* ssl = nullptr;
-  if (ctx_) {
-    ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      return;
-    }
-  }
-  auto leer = [&](char* buf, int len) -> int {
-    pollfd p{fd, POLLIN, 0};
-    // Bytes SSL has already decrypted are invisible to poll, so the wait is skipped while
-    // SSL_pending reports some; otherwise 2 seconds of silence gives -1.
-    if ((!ssl || SSL_pending(ssl) == 0) && ::poll(&p, 1, 2000) <= 0) return -1;
-    return ssl ? SSL_read(ssl, buf, len) : int(::recv(fd, buf, size_t(len), 0));
-  };
-  auto escribir = [&](const QByteArray& out) {
-    for (qsizetype sent = 0; sent < out.size();) {
-      // Partial writes continue from sent; MSG_NOSIGNAL keeps a client that hung up from raising
-      // SIGPIPE, and a failed write drops the rest of the answer.
-      const int n = ssl ? SSL_write(ssl, out.constData() + sent, int(out.size() - sent))
-                        : int(::send(fd, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL));
-      if (n <= 0) return;
-      sent += n;
-    }
-  };
-  auto fin = [&] {
-    if (ssl) {
-      SSL_shutdown(ssl);
-      SSL_free(ssl);
-    }
-  };
+  Connection conn(fd, stop_);
+  if (ctx_ && !conn.StartTls(static_cast<SSL_CTX*>(ctx_))) return;
   QByteArray req;
   char buf[4096];
   while (!req.contains("\r\n\r\n")) {
-    const int n = leer(buf, sizeof buf);
+    const int n = conn.Read(buf, sizeof buf);
     // A connection that closes or falls silent before the blank line ending the headers is dropped
     // without being recorded.
-    if (n <= 0) return fin();
+    if (n <= 0) return;
     req.append(buf, n);
   }
   const qsizetype finCab = req.indexOf("\r\n\r\n");
@@ -181,7 +264,7 @@
   // headers form the body.
   const qsizetype largo = r.Header("Content-Length").toLongLong();
   while (r.body.size() < largo) {
-    const int n = leer(buf, sizeof buf);
+    const int n = conn.Read(buf, sizeof buf);
     if (n <= 0) break;
     r.body.append(buf, n);
   }
@@ -209,12 +292,11 @@
     }
   }
   // The delay runs after the lock is released, so Requests and ReceivedRequests stay available
-  // while an answer is held back.
-  if (delayMs_ > 0) QThread::msleep(static_cast<unsigned long>(delayMs_.load()));
-  escribir("HTTP/1.0 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
-           "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body);
-  fin();
+  // while an answer is held back. A server stopped during the delay sends no answer.
+  if (!conn.Pause(delayMs_)) return;
+  conn.Write("HTTP/1.0 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
+             "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
+             "\r\nConnection: close\r\n\r\n" + body);
 }
 
 // The socket is opened only to obtain a free port and is closed at once, so nothing answers there.
